The suite's program-building helper gives no way to pass the per-stage source text that createShader accepts, so programs built through it leave that input untested. Cover a program whose vertex and fragment sources each depend on their own text, so that a lost or swapped text is caught.

The fixture's make() calls manager->createShader() with nullptr in both text positions, next to the fixed file names "test.vs" and "test.fs". A program built through this helper therefore never carries a caller's text. CGLSLShaderManager documents that text as going before the file's contents, and each stage has its own parameter. If createShader() dropped one of the texts or handed them over in the wrong order, a program made through make() would look no different.

I give make() two further parameters that default to nullptr, so a call with three arguments still passes exactly what it passes now. Calling manager->createShader() directly in a new case would also work, but it would repeat the two memory files and the file names that make() already sets up. I could also compare the stored source slots of both codes. I prefer sources that depend on the text, because then the compiler itself decides whether the text arrived, and the case does not rest on slot numbers.

The vertex source multiplies Position by SCALE and the fragment source writes vec4(SHADE). Neither source defines its macro. With the present helper, make("texts", vertex, fragment) can only return null, since SCALE is undeclared. With "#define SCALE 2.0\n" for the vertex stage and "#define SHADE 0.5\n" for the fragment stage, both sources compile and a program comes back. Because the macros differ, swapped texts leave both sources without the macro they need, and the result is null again.

The case should first pin down the null result without texts, so that the later success really comes from the texts. The same name can be used again, because a failed program is not registered. After the success, the call without texts must return the registered shader, which shows that the lookup goes by name and ignores the texts. The failing attempt logs compiler errors, so a LogCapture takes them. I do not count its entries, because the number probably depends on whether the fragment stage is still tried after the vertex stage fails.

@@ -86,12 +86,14 @@
 
     // Builds a program from two texts. The file names are the same for every program, so only
     // `name` tells programs apart. Both files are released on return; the shader does not need
-    // them any longer.
-    intrusive_ptr<IShader> make(const char* name, const std::string& vertex, const std::string& fragment)
+    // them any longer. `vertexText` and `fragmentText` are put before the contents of their stage's file.
+    intrusive_ptr<IShader> make(const char* name, const std::string& vertex, const std::string& fragment,
+                                const char* vertexText = nullptr, const char* fragmentText = nullptr)
     {
         intrusive_ptr<io::IReadFile> vs = memoryFile(vertex, "test.vs");
         intrusive_ptr<io::IReadFile> fs = memoryFile(fragment, "test.fs");
-        return manager->createShader(name, "test.vs", nullptr, "test.fs", nullptr, vs.get(), fs.get());
+        return manager->createShader(name, "test.vs", vertexText, "test.fs", fragmentText, vs.get(),
+                                     fs.get());
     }
 
     // Shared by the suite's cases, so OpenGL state left behind by one case is seen by the next.
@@ -484,6 +486,24 @@
     EXPECT_EQ(2, third->getID());
 }
 
+// Each source needs a macro that only its own stage's text defines, so a lost or swapped text would
+// not compile.
+TEST_F(GLSLShaders, StageTextsReachTheirOwnSource)
+{
+    const char* vertex = "attribute vec3 Position;\n"
+                         "void main() { gl_Position = vec4(Position * SCALE, 1.0); }\n";
+    const char* fragment = "precision mediump float;\n"
+                           "void main() { gl_FragColor = vec4(SHADE); }\n";
+    // Takes the compiler's errors of the first attempt.
+    test::LogCapture log;
+    EXPECT_FALSE(make("texts", vertex, fragment));
+    intrusive_ptr<IShader> shader =
+        make("texts", vertex, fragment, "#define SCALE 2.0\n", "#define SHADE 0.5\n");
+    ASSERT_TRUE(shader);
+    // The texts play no part in the lookup: the name alone now finds the program.
+    EXPECT_EQ(shader, make("texts", vertex, fragment));
+}
+
 // Breaks a program once at each stage, compiling and linking, and expects one error line each time
 // and an empty registry.
 TEST_F(GLSLShaders, CompileAndLinkFailuresAreLoggedAndGiveNothing)
